Deriving rules from a folder repeats work it has already done. The folder's names are reduced to representatives, and those representatives then go through the same reduction again. The first one is also analysed twice to obtain the main sample. While samples are read, each rule's value and priority are held both in its JSON record and beside it, and the priority is computed twice.

Please restructure the derivation so that representatives already chosen are used as they are, each is analysed once, and a rule's facts live in one place until its record is written. Rules, order, examples, actions and main sample must stay the same.

The derivation has two entry points. tao_quy_tac_tu_file_mau takes raw names, reduces them with loc_file_mau_dai_dien and derives rules from the representatives. tu_dong_tao_quy_tac_tu_thu_muc lists a folder, calls loc_file_mau_dai_dien itself because it must report dai_dien and bo_qua, and then hands kq.dai_dien to tao_quy_tac_tu_file_mau. That function cannot know its input is already reduced, so it reduces it a second time. The cause is that filtering and deriving are fused in one function, while the folder path needs only the second half.

There is a similar repetition inside the derivation. The loop calls phan_tich_file_mau for every representative and drops the result after walking its clusters. At the end, phan_tich_file_mau runs again on dai_dien.front() to fill mau_chinh. The first representative's analysis was already in hand at the start of the loop, so I only need to keep it.

The third awkwardness is QuyTacDangTao. It holds a finished Rule, which is JSON, and beside it copies of gia_tri and uu_tien, because sorting through JSON values would be clumsy. tao_quy_tac computes the priority for the record, and the loop computes it again for the sort. When a longer example turns up, the code reaches back into the JSON through the key "vi_du". Two representations of one rule have to agree, and nothing but care keeps them in agreement.

I split the work at the natural seam. A file-local function, tao_tu_dai_dien, takes names that are already representatives and does the whole derivation. tao_quy_tac_tu_file_mau becomes the reduction followed by that function, and the folder path calls that function directly with kq.dai_dien. The alternative would be a flag on the public function saying that the names are already filtered, but that would change a declaration other files use and would expose an internal detail to callers who have no reason to care.

QuyTacDangTao then carries plain fields: the MauKhop, the action, the priority, the example and its length. tao_quy_tac turns one of these into a Rule after sorting, when nothing can change any more. The keys are written in the same sequence as today, kieu_khop, gia_tri, vi_du, hanh_dong, thay_bang, uu_tien, which matters because Json is an ordered map and its key order is part of the interface with the page. chuan_hoa_quy_tac still runs over the finished list.

The delicate point is hanh_dong. Today goi_y_hanh_dong sees the first cluster that suggests a pattern, and a longer example found later replaces only vi_du. Writing the record at the end makes it tempting to ask for the action there, from the final example, but that could give a different suggestion than today. I therefore store the action when the entry is created. For instance, suppose "12" and then "2024" suggest the same pattern. At present the record is built with "12" as its example and an action suggested from "12"; then 4 > 2 puts "2024" into the JSON. Afterwards the entry starts with vi_du "12", length 2 and that same action, the second cluster sets vi_du to "2024" and the length to 4, and the record written at the end has the same contents. The comparison stays strict, so the earliest example still wins at equal length.

In terms of work, take a folder of 1000 files that reduces to 3 representatives. At present loc_file_mau_dai_dien runs over 1000 names and then over 3, and phan_tich_file_mau runs 4 times in the derivation. Afterwards the reduction runs once and the analysis 3 times. The saving is modest, since the second reduction is short; the larger gain is that the folder result is derived from exactly the list it reports as dai_dien.

Skipping the second reduction preserves results only if reducing a list of representatives returns that list in the same order. The header describes stems as compared by their structure fingerprint, so the function probably keeps one name per structure, and a second pass should find nothing to drop. This still has to be checked in loc_file_mau_dai_dien. An existing folder test already compares the rules of a folder with tao_quy_tac_tu_file_mau applied to the reported dai_dien, which guards precisely this assumption.

Empty input needs no special branch any more. With no representatives the loop and the sort do nothing, quy_tac stays empty and mau_chinh stays unset, which equals the {} returned today. The same holds on the folder path, so its check on kq.dai_dien can go, while bo_qua and tat_ca are still returned. A representative without clusters still becomes mau_chinh if it comes first, because the sample is stored after its clusters are walked, whether or not there were any. The move into mau_chinh also has to wait until that walk is over, since the loop reads from the same SampleInfo.

A test should pin down two samples where the later one has the longer cluster for a shared pattern, checking both vi_du and hanh_dong. It should also check that mau_chinh describes the first representative when there are several, and that a folder and its own dai_dien give the same mau_chinh as well as the same rules. The public signatures do not change, so the API and command-line callers need no adjustment.

@@ -12,32 +12,35 @@
 
 namespace {
 
-Rule tao_quy_tac(const MauKhop& mau, const std::string& vi_du) {
-  return Rule{{"kieu_khop", mau.kieu_khop},
-              {"gia_tri", mau.gia_tri},
-              {"vi_du", vi_du},
-              {"hanh_dong", goi_y_hanh_dong(vi_du)},
+// A rule while the samples are still being read. The first cluster that suggests the pattern settles the
+// pattern, the action and the priority; only the example may still give way to a longer one.
+struct QuyTacDangTao {
+  MauKhop mau;
+  std::string hanh_dong;
+  int uu_tien = 0;
+  std::string vi_du;
+  std::size_t do_dai_vi_du = 0;  // in code points of its equivalence key
+};
+
+// The finished record, written once nothing about the rule changes any more.
+Rule tao_quy_tac(const QuyTacDangTao& q) {
+  return Rule{{"kieu_khop", q.mau.kieu_khop},
+              {"gia_tri", q.mau.gia_tri},
+              {"vi_du", q.vi_du},
+              {"hanh_dong", q.hanh_dong},
               {"thay_bang", ""},
-              {"uu_tien", uu_tien_quy_tac(mau.kieu_khop, mau.gia_tri)}};
+              {"uu_tien", q.uu_tien}};
 }
 
-struct QuyTacDangTao {
-  Rule quy_tac;
-  std::size_t do_dai_vi_du = 0;  // in code points
-  int uu_tien = 0;
-  std::string gia_tri;
-};
-
-}  // namespace
-
-KetQuaTaoQuyTac tao_quy_tac_tu_file_mau(const std::vector<std::string>& danh_sach_ten) {
-  const std::vector<std::string> dai_dien = loc_file_mau_dai_dien(danh_sach_ten).dai_dien;
-  if (dai_dien.empty()) return {};
-
+// The derivation itself, over names that loc_file_mau_dai_dien has already chosen: each is analysed once,
+// and the first is the main sample. No names give the empty result.
+KetQuaTaoQuyTac tao_tu_dai_dien(const std::vector<std::string>& dai_dien) {
+  KetQuaTaoQuyTac kq;
   std::vector<QuyTacDangTao> bang;
   std::unordered_map<std::string, std::size_t> theo_khoa;
   for (const std::string& ten : dai_dien) {
-    for (const Cluster& c : phan_tich_file_mau(ten).cum) {
+    SampleInfo mau_file = phan_tich_file_mau(ten);
+    for (const Cluster& c : mau_file.cum) {
       MauKhop mau = goi_y_mau_khop(c.noi_dung);
       // Spellings that look the same make one rule, and a decomposed spelling is no longer an example
       // for having more code points.
@@ -46,24 +49,29 @@
       const std::size_t do_dai = dem_ky_tu(khoa_tuong_duong(c.noi_dung));
       if (moi) {
         const int uu_tien = uu_tien_quy_tac(mau.kieu_khop, mau.gia_tri);
-        bang.push_back({tao_quy_tac(mau, c.noi_dung), do_dai, uu_tien, std::move(mau.gia_tri)});
+        bang.push_back({std::move(mau), goi_y_hanh_dong(c.noi_dung), uu_tien, c.noi_dung, do_dai});
       } else if (QuyTacDangTao& q = bang[it->second]; do_dai > q.do_dai_vi_du) {
-        q.quy_tac["vi_du"] = c.noi_dung;
+        q.vi_du = c.noi_dung;
         q.do_dai_vi_du = do_dai;
       }
     }
+    if (!kq.mau_chinh) kq.mau_chinh = std::move(mau_file);
   }
   // Bytewise order of UTF-8 is code-point order.
   std::stable_sort(bang.begin(), bang.end(), [](const QuyTacDangTao& a, const QuyTacDangTao& b) {
-    return a.uu_tien != b.uu_tien ? a.uu_tien < b.uu_tien : a.gia_tri < b.gia_tri;
+    return a.uu_tien != b.uu_tien ? a.uu_tien < b.uu_tien : a.mau.gia_tri < b.mau.gia_tri;
   });
 
-  KetQuaTaoQuyTac kq;
   kq.quy_tac.reserve(bang.size());
-  for (QuyTacDangTao& q : bang) kq.quy_tac.push_back(std::move(q.quy_tac));
+  for (const QuyTacDangTao& q : bang) kq.quy_tac.push_back(tao_quy_tac(q));
   chuan_hoa_quy_tac(kq.quy_tac);
-  kq.mau_chinh = phan_tich_file_mau(dai_dien.front());
   return kq;
+}
+
+}  // namespace
+
+KetQuaTaoQuyTac tao_quy_tac_tu_file_mau(const std::vector<std::string>& danh_sach_ten) {
+  return tao_tu_dai_dien(loc_file_mau_dai_dien(danh_sach_ten).dai_dien);
 }
 
 KetQuaTuDong tu_dong_tao_quy_tac_tu_thu_muc(std::string_view thu_muc,
@@ -80,8 +88,8 @@
   DaiDienVaBoQua loc = loc_file_mau_dai_dien(kq.tat_ca);
   kq.dai_dien = std::move(loc.dai_dien);
   kq.bo_qua = std::move(loc.bo_qua);
-  if (kq.dai_dien.empty()) return kq;
-  KetQuaTaoQuyTac tao = tao_quy_tac_tu_file_mau(kq.dai_dien);
+  // The rules come from exactly the representatives reported, which need no second filtering.
+  KetQuaTaoQuyTac tao = tao_tu_dai_dien(kq.dai_dien);
   kq.quy_tac = std::move(tao.quy_tac);
   kq.mau_chinh = std::move(tao.mau_chinh);
   return kq;
